In the column pipeline tests, setting `dstStep` on a `ColumnRun` has no effect: the destination still gets a random step. A test should be able to fix the destination step in bytes, and packed rows and rows one sample apart should be checked deliberately, not by chance.

`ColumnRun` has a `dstStep` field whose comment says that 0 means a random layout, which implies that another value chooses the step. `run` does not honour that: it builds `dst` straight from `lumtest::randomLayout<D>(w, h, C, rng)`, and the call then receives `dst.step()`. A test that sets the field therefore gets no error and no fixed step. Two steps deserve a deliberate check. With packed rows, the next row starts right where the previous one ends. With a gap of one sample, a store that runs just past the row lands in a byte that `intactOutsideRoi` examines.

I keep the random layout as the starting point and replace just its `stepSlack` when `dstStep` is not 0. `GuardedImage` computes its step as the row bytes plus `stepSlack`, so the slack has to be `dstStep` minus `n * sizeof(D)`. Building a fresh `Layout` instead would lose the random start offset and the optional missing back guard, which are still useful with a fixed step. Removing the field would also end the misleading promise, but it would leave these two steps to chance. Because `randomLayout` is still called first, a run with `dstStep` at 0 draws the same random values as before.

Take an 8-bit one-channel run of width 21 and height 4 with `dstStep` set to 21. At present the slack is random, so the step can be anything from 21 to 62 bytes. With the field honoured, the slack is 0 and the step is exactly 21; a `dstStep` of 22 gives a slack of 1. For three 16-bit channels at the same width, a row is 126 bytes, and the two steps are 126 and 128.

A `dstStep` below one row would make the slack negative and the rows overlap, which the row-by-row comparison cannot handle, so the field's comment states the minimum. The gap is counted in samples so that the step stays a multiple of the sample size for 16-bit and float destinations. The new test uses four output rows, which gives three row boundaries, and covers 8-bit, 16-bit and float outputs with kernel lengths 3, 5 and 6.

@@ -207,7 +207,7 @@
     // Byte offset at which ExactBuffer places the work buffer, varying its alignment from run to
     // run.
     int bufferOffset = 0;
-    int dstStep = 0;  // 0: a random layout
+    int dstStep = 0;  // in bytes, at least one row; 0: a random step
 
     ::testing::AssertionResult run(Rng& rng, std::vector<D>* got = nullptr, const std::vector<S>* fixed = nullptr) {
         // n counts samples, not pixels: a C3R row of width 5 has n = 15, and the reference indexes
@@ -253,7 +253,10 @@
             // through the same pointers, so repeats need no special handling.
             if (rng.chance(0.7) && at + 1 < pool) ++at;
         }
-        GuardedImage<D> dst(lumtest::randomLayout<D>(w, h, C, rng), rng);
+        // A fixed step replaces only the slack; the start offset and the back guard stay random.
+        Layout dstLayout = lumtest::randomLayout<D>(w, h, C, rng);
+        if (dstStep != 0) dstLayout.stepSlack = dstStep - n * static_cast<int>(sizeof(D));
+        GuardedImage<D> dst(dstLayout, rng);
         int bytes = -1;
         // A failing query is recorded with EXPECT rather than returned, so the run continues with
         // whatever bytes holds.
@@ -617,6 +620,25 @@
     bufferGrid(k32fC3);
     bufferGrid(kLowC1);
     bufferGrid(kLowC3);
+}
+
+// Destination rows packed without a gap, and one sample apart.
+template <class M>
+void fixedDstSteps(const M& m) {
+    LUMTEST_REPLAYABLE();
+    Rng rng;
+    for (int k : {3, 5, 6})
+        for (int gap : {0, 1}) {
+            ColumnRun<M> r = randomRun(m, rng, 21, 4, k);
+            r.dstStep = (21 * m.channels + gap) * static_cast<int>(sizeof(typename M::Dst));
+            ASSERT_TRUE(r.run(rng));
+        }
+}
+
+TEST(ColumnPipeline, PackedAndOneSampleGapRows) {
+    fixedDstSteps(k8sC1);
+    fixedDstSteps(k16sC3);
+    fixedDstSteps(k32fC1);
 }
 
 // ------------------------------------------------------------ checks
